The key tests of the terminal text box press each text-changing key with the whole text selected only. Nothing checks those keys at a bare caret or with part of the text selected, nor that a dropped key leaves the kept copy, the caret and the clipboard alone. The tests also do not say what becomes of text the operator pastes through the context menu, or whether the keyboard can scroll back to the oldest line. Please cover these cases, so that a change to the key filter or to the rewriting of the box cannot quietly damage the debug text.

The parameterised test `ChangeNothing` is the place where the rule "the keyboard changes nothing" is pinned. It fills the box, types "edited" through `insertPlainText`, puts "pasted" on the clipboard, calls `selectAll` and then presses one key. The only check after that is that `toPlainText` equals what it was before the key. The list of keys is good, but there is only one caret situation.

That one situation matters because editing keys behave differently with and without a selection. With everything selected, Backspace, Delete and Ctrl+Backspace all have the same effect if they get through, namely removing the selection. At a bare caret they are three different operations: one removes the character before, one the character after, and one the part of the word before the caret. The key filter is a member of the box and could consult the cursor, so passing with a full selection does not prove that the other cases pass.

The second weakness is what the test looks at afterwards. The box holds its own copy of the text, which `GetText` returns, separately from what the widget displays. The key test never reads that copy. It also does not look at the caret or the clipboard, so a Ctrl+X that overwrote the clipboard and was then stopped from deleting would go unnoticed.

I want each key combined with each caret situation, and GoogleTest has `::testing::Combine` for exactly that. The fixture then takes a `std::tuple<KeyCase, CaretCase>`, where the new `CaretCase` holds a name, an anchor and a position. The alternative is a loop over carets inside the test body. I decide against it because a key that gets through would spoil the text and the undo history for the following rounds, while separate instances each start from a fresh pane and name the failing pair.

The positions only mean something for a known text, so the test first asserts that the box shows "first line\nsecond line\nedited". That string is 29 characters long, with "second" starting at position 11 and "edited" at position 23. If the setup ever changes, this assertion fails before any key is pressed, and the numbers do not silently point somewhere else.

Four caret cases are enough. `WholeText` runs from 0 to 29 and keeps the present check. `AcrossLines` has its anchor at 17 and its position at 6, so it selects "line\nsecond" backwards over a line break. `InsideWord` stands at 14, between "sec" and "ond". `LineStart` stands at 11, where Backspace would join the first two lines.

Take Ctrl+Backspace as an example. Under the present lines it meets a selection of all 29 characters, and the test shows only that this selection survives. Under the new lines it also arrives at position 14 with nothing selected. If it got through there, "sec" would disappear and the box would read "first line\nond line\nedited", which the comparison with `strBefore` catches. When it is dropped, anchor and position both remain 14 and `GetText` still returns the two lines with their "\r\n" breaks.

A few combinations cannot fail by their nature, such as Ctrl+X at a bare caret, where there is nothing to cut. I leave them in, because filtering them out would need more code than they cost. Sixteen keys times four carets give 64 instances in place of 16, and each one shows the pane. The instance names also grow, so "Letter" becomes "LetterWholeText" and its companions; anyone who filters on an exact instance name has to adapt that filter.

The keyboard is not the operator's only way to reach the text. The context menu still offers Paste, and `MenuChangeReadsTheFieldsBackOnceConnected` already uses it, but only to see whether the version member is read back. What becomes of the pasted text itself is not stated there. The box is documented to rewrite itself entirely from its own copy after every append, so pasted text should last only until then, and that deserves a test of its own.

In that test the box first receives "one\r\n", and the paste then makes it show "one\npasted" while `GetText` still returns "one\r\n". After a further append of "two\r\n" the box shows "one\ntwo\n" and the pasted word is gone. A second paste followed by a click on `m_btnClear` leaves both the box and the copy empty. The expectation on the caret follows from the append, which puts it at the end of the text, so the paste lands there.

Two tests now paste by menu, so the local lambda `pasteByMenu` no longer fits where it is. I move it to a free function, `PasteByMenu`, next to `MenuAction`. The lambda dereferences the result of `MenuAction` directly, although that function returns `nullptr` when no action has the name. The shared helper asserts on the pointer first, so a renamed action gives a readable failure and no crash. The checks on `m_strDllVersion` stay as they are.

The last case is scrolling back by keyboard. The header of the box promises that the operator can scroll, and a filter that becomes too strict would break that without changing any text. The new test appends 200 lines, makes sure the scroll bar is away from 0, and presses Ctrl+Home. It expects position 0 for the caret and value 0 for the scroll bar, with the text untouched.

The same test then appends "newest\r\n" and expects the end in view again, through the fixture's `LastLineShows` and the scroll bar at its maximum. This ties the two behaviours together: the operator may look at old lines, and new debug text brings the view back. I choose Ctrl+Home because one key press covers the whole distance to the oldest line, however many lines fit into the box.

None of this touches the box itself, and I expect each new check to hold with the program as it stands, since they follow from the documented behaviour of `AppendText` and of the key filter. The only new include is `<tuple>`, for the parameter type and `std::get`. The clipboard check relies on the filter dropping Ctrl+X and Shift+Delete completely, which is what its description says of any key that would change the text.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +29,15 @@
         if (pAction->objectName() == szName)
             return pAction;
     return nullptr;
+}
+
+// Pastes the clipboard at the caret by the box's context menu, which the key
+// filter does not cover.
+void PasteByMenu(CommunicationBoxManager& box) {
+    const std::unique_ptr<QMenu> pMenu(box.createStandardContextMenu());
+    QAction* pPaste = MenuAction(*pMenu, "edit-paste");
+    ASSERT_NE(pPaste, nullptr);
+    pPaste->trigger();
 }
 
 using TerminalTextBox = TerminalTest;
@@ -92,44 +102,72 @@
     *pStream << c.szName;
 }
 
-class TerminalTextBoxKeys : public TerminalTest, public ::testing::WithParamInterface<KeyCase> {};
-
-// Whatever the key, the text stays: a selection that typing would replace, an
-// undo step that Ctrl+Z would take back and a clipboard that Ctrl+V would paste
-// are all there to catch a key that gets through.
+// What is selected when the key comes, or where the bare caret stands if both
+// positions are the same; they count in the text that ChangeNothing sets up.
+struct CaretCase {
+    const char* szName;
+    int nAnchor;
+    int nPosition;
+};
+
+void PrintTo(const CaretCase& c, std::ostream* pStream) {
+    *pStream << c.szName;
+}
+
+class TerminalTextBoxKeys
+    : public TerminalTest,
+      public ::testing::WithParamInterface<std::tuple<KeyCase, CaretCase>> {};
+
+// Whatever the key and wherever the caret, the text stays, as shown and as
+// kept: a selection that typing would replace, a word that Ctrl+Backspace would
+// cut short, an undo step that Ctrl+Z would take back and a clipboard that
+// Ctrl+V would paste are there to catch a key that gets through.
 TEST_P(TerminalTextBoxKeys, ChangeNothing) {
-    const KeyCase& c = GetParam();
+    const auto& [typed, caret] = GetParam();
     Host().m_pMainFrame = nullptr; // only the box's own filter stands in the way
     Box().AppendText(L"first line\r\nsecond line\r\n");
     Box().insertPlainText("edited");
     QGuiApplication::clipboard()->setText("pasted");
     Box().setFocus();
-    Box().selectAll();
     const QString strBefore = Box().toPlainText();
-
-    QTest::keyClick(&Box(), c.key, c.modifiers);
+    ASSERT_EQ(strBefore, "first line\nsecond line\nedited");
+    QTextCursor cursor = Box().textCursor();
+    cursor.setPosition(caret.nAnchor);
+    cursor.setPosition(caret.nPosition, QTextCursor::KeepAnchor);
+    Box().setTextCursor(cursor);
+
+    QTest::keyClick(&Box(), typed.key, typed.modifiers);
     EXPECT_EQ(Box().toPlainText(), strBefore);
+    EXPECT_EQ(Box().GetText(), L"first line\r\nsecond line\r\n");
+    EXPECT_EQ(Box().textCursor().anchor(), caret.nAnchor);
+    EXPECT_EQ(Box().textCursor().position(), caret.nPosition);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "pasted");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typing, TerminalTextBoxKeys,
-    ::testing::Values(KeyCase{"Letter", Qt::Key_A, Qt::NoModifier},
-                      KeyCase{"Capital", Qt::Key_A, Qt::ShiftModifier},
-                      KeyCase{"Digit", Qt::Key_7, Qt::NoModifier},
-                      KeyCase{"Space", Qt::Key_Space, Qt::NoModifier},
-                      KeyCase{"Return", Qt::Key_Return, Qt::NoModifier},
-                      KeyCase{"Enter", Qt::Key_Enter, Qt::KeypadModifier},
-                      KeyCase{"ShiftReturn", Qt::Key_Return, Qt::ShiftModifier},
-                      KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier},
-                      KeyCase{"CtrlBackspace", Qt::Key_Backspace, Qt::ControlModifier},
-                      KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier},
-                      KeyCase{"ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier},
-                      KeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier},
-                      KeyCase{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier},
-                      KeyCase{"CtrlX", Qt::Key_X, Qt::ControlModifier},
-                      KeyCase{"CtrlZ", Qt::Key_Z, Qt::ControlModifier},
-                      KeyCase{"CtrlK", Qt::Key_K, Qt::ControlModifier}),
-    [](const auto& info) { return std::string(info.param.szName); });
+    ::testing::Combine(
+        ::testing::Values(KeyCase{"Letter", Qt::Key_A, Qt::NoModifier},
+                          KeyCase{"Capital", Qt::Key_A, Qt::ShiftModifier},
+                          KeyCase{"Digit", Qt::Key_7, Qt::NoModifier},
+                          KeyCase{"Space", Qt::Key_Space, Qt::NoModifier},
+                          KeyCase{"Return", Qt::Key_Return, Qt::NoModifier},
+                          KeyCase{"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                          KeyCase{"ShiftReturn", Qt::Key_Return, Qt::ShiftModifier},
+                          KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+                          KeyCase{"CtrlBackspace", Qt::Key_Backspace, Qt::ControlModifier},
+                          KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier},
+                          KeyCase{"ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier},
+                          KeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier},
+                          KeyCase{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier},
+                          KeyCase{"CtrlX", Qt::Key_X, Qt::ControlModifier},
+                          KeyCase{"CtrlZ", Qt::Key_Z, Qt::ControlModifier},
+                          KeyCase{"CtrlK", Qt::Key_K, Qt::ControlModifier}),
+        ::testing::Values(CaretCase{"WholeText", 0, 29}, CaretCase{"AcrossLines", 17, 6},
+                          CaretCase{"InsideWord", 14, 14}, CaretCase{"LineStart", 11, 11})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).szName) + std::get<1>(info.param).szName;
+    });
 
 TEST_F(TerminalTextBox, SelectingAndCopyingWorkByKeyboardAndMenu) {
     Connect();
@@ -155,19 +193,54 @@
 // connected; the box's own rewrites never do.
 TEST_F(TerminalTextBox, MenuChangeReadsTheFieldsBackOnceConnected) {
     QGuiApplication::clipboard()->setText("pasted");
-    const auto pasteByMenu = [this] {
-        const std::unique_ptr<QMenu> pMenu(Box().createStandardContextMenu());
-        MenuAction(*pMenu, "edit-paste")->trigger();
-    };
     Dialog().m_strDllVersion = L"not yet shown";
-    pasteByMenu();
+    PasteByMenu(Box());
     EXPECT_EQ(Dialog().m_strDllVersion, L"not yet shown");
 
     Connect();
     Host().AppendText(L"text\r\n");
     EXPECT_EQ(Dialog().m_strDllVersion, L"not yet shown");
-    pasteByMenu();
+    PasteByMenu(Box());
     EXPECT_EQ(Dialog().m_strDllVersion, L"");
+}
+
+// Pasted text shows in the box but never enters the box's own copy, so the next
+// rewrite from that copy drops it.
+TEST_F(TerminalTextBox, PastedTextLastsUntilTheNextAppendOrClear) {
+    Connect();
+    QGuiApplication::clipboard()->setText("pasted");
+    Host().AppendText(L"one\r\n");
+    PasteByMenu(Box());
+    EXPECT_EQ(Box().toPlainText(), "one\npasted");
+    EXPECT_EQ(Box().GetText(), L"one\r\n");
+
+    Host().AppendText(L"two\r\n");
+    EXPECT_EQ(Box().toPlainText(), "one\ntwo\n");
+    EXPECT_EQ(Box().GetText(), L"one\r\ntwo\r\n");
+
+    PasteByMenu(Box());
+    ASSERT_EQ(Box().toPlainText(), "one\ntwo\npasted");
+    QTest::mouseClick(Dialog().m_btnClear, Qt::LeftButton);
+    EXPECT_EQ(Box().toPlainText(), "");
+    EXPECT_EQ(Box().GetText(), L"");
+}
+
+// The keyboard scrolls back to the oldest line; new text returns to the end.
+TEST_F(TerminalTextBox, KeyboardReachesTheOldestLineUntilTheNextAppend) {
+    Connect();
+    Host().AppendText(Lines(200));
+    Box().setFocus();
+    ASSERT_GT(Box().verticalScrollBar()->value(), 0);
+
+    QTest::keyClick(&Box(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Box().textCursor().position(), 0);
+    EXPECT_EQ(Box().verticalScrollBar()->value(), 0);
+    EXPECT_EQ(Box().GetText(), Lines(200));
+    EXPECT_EQ(Box().toPlainText(), Kept());
+
+    Host().AppendText(L"newest\r\n");
+    EXPECT_TRUE(LastLineShows());
+    EXPECT_EQ(Box().verticalScrollBar()->value(), Box().verticalScrollBar()->maximum());
 }
 
 TEST_F(TerminalTextBox, ClearEmptiesTheBoxAndTheNextAppendStartsAfresh) {
